Entries of the older depths are checked only as the picture they open as, over white. A pixel cleared by the AND mask and one that is simply white look the same there, so a wrong mask or a lost alpha can pass. The cases are also two pixels wide, so no palette row or mask row is longer than four bytes, and cursor files are not checked at all. Please cover the transparency and the entry masks of these hand-written entries, partial alpha, longer rows including one cut short, and cursors holding the same images.

The test GivesThePixelsItsMaskAndPaletteSay opens each hand-written entry with LoadPicture and compares every pixel with the expected rows. A pixel marked kClear is expected as kW, because LoadPicture composites over white. The check is right for what LoadPicture returns, but it is the only view that this test takes of the entry.

That view loses information. In the TwentyFourBit case, one pixel is expected to be white and another to be clear, and the comparison asks for 0xFFFFFFFF in both places. A reader that painted the clear pixel opaque white would pass as easily as one that recorded its transparency. The expected rows already distinguish the two values, and only the comparison merges them.

The loader offers two other views that keep the distinction. LoadPictureBytesKeepingAlpha is documented as the same reading with the alpha kept, in ARGB32 and not premultiplied. ReadIconEntries gives every entry with its image and its andMask, and that mask is white where the AND bit is set. I check the hand-written entries through both and leave LoadPicture's own expectation as it is.

For the view with alpha kept, a kClear pixel must have alpha 0 and every other pixel must equal its expected word, opaque byte included. The top-right pixel of OneBit shows the difference. Today the test asks only for 0xFFFFFFFF there, which an opaque white pixel also satisfies. With the new check that same opaque pixel has alpha 255 and fails.

For the entry view, the expected mask cannot be derived from the clear pixels. In ThirtyTwoBitAlpha the alpha decides, so the clear pixel is bottom right, while kAnd sets the bit of the top-right pixel. I therefore give DibCase a separate mask member, drawn with '#' for a set bit. Its default describes kAnd, so the present 2 x 2 cases keep their initializers and still state which mask they expect.

I deliberately leave two things open when checking an entry. The colour stored beneath a clear pixel is not compared, because none of the expected rows says what it should be. The alpha of an entry whose file holds none is not compared there either, because the description of IconEntry does not spell it out for that case. The view with alpha kept pins the transparency instead, and the entry check pins the mask and the colours of the pixels that show.

The second gap is width. The test asserts a size of 2 x 2 for every case, so at 1, 4 and 8 bits a colour row fits in one 4-byte word, and so does a mask row at any depth. A reader that took the row stride to be 4 bytes at those depths would give correct pixels for all of them.

I add three wider cases, each just past the boundary for its depth: 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits. Each colour row then occupies 8 bytes. At 33 pixels the mask row also needs 8 bytes, while at 9 and 5 pixels it still needs 4, so the two strides differ within one entry. The last pixel of the top row is cleared by the mask and the last pixel of the bottom row is blue, which puts the interesting values behind the boundary.

Take the 33-pixel case. Its first colour row, which is the bottom one, is 0, 0, 0, 0, 0x80, 0, 0, 0, so pixel 32 is blue and the rest are red. With a 4-byte stride, a reader would take the word starting with 0x80 for the top row, and the comparison would fail on several pixels. The comparison loops have to follow the size of the expected rows instead of the fixed 2, so I move them into a helper that the icon and cursor tests share.

The wide entry also makes a useful damaged case. With its last 4 bytes gone, the missing word is the one that holds the mask bit of pixel 32 in the top row. A length check that assumed 4-byte mask rows would accept it, so I expect Reason::Damaged, as AndMaskCutShort already does for a shorter mask. This case picks the wide entry by index 6, so the comment that lists the indices in use has to include it.

Cursor files are the third gap. LoadPicture lists CUR among its formats, and ReadIconEntries is described as reading icon or cursor files, yet IconOf always writes type 1. I give it a type argument that defaults to the icon type, so the calls that pass only the images produce the same bytes as now. For a cursor, the two fields after the first four directory bytes hold the hotspot, and I write 1 and 1. As a bit count, that second 1 would be wrong for most of the cases, so it also checks that the hotspot is not taken for a depth.

I name those files with a .cur extension. The start of a cursor, 0, 0, 2, 0, can also begin an uncompressed TGA, and TGA is told by its name, so a cursor's own extension keeps the test free of that ambiguity. Each case is opened as a cursor, and one further test puts all the images into a single file, once as an icon and once as a cursor. That test pins the order of the entries and the offsets between images of different lengths.

Partial alpha needs its own case, because the expected rows use only opaque words and kClear. I store four pixels with alpha 0x80, 255, 0x40 and 1, and expect exact words such as 0x80102030 both with alpha kept and from the entry reader. A detour through premultiplied colour that dropped the fractions on the way back would damage the pixel with alpha 0x80, whose channels are 0x10, 0x20 and 0x30. I do not assert its composite over white, since that would pin a rounding rule that the loader's description does not state.

All of this rests on documented behaviour of the loader, and none of it needs a change outside the tests. Whether the loader meets every new expectation still has to be confirmed by running them. If one fails, the failure names the case and the pixel, which should be enough to tell a wrong stride from a wrong mask.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Icons: what the writer stores reads back entry by entry, exactly; an icon
 // opens as its largest entry; entries of every older depth, written byte by
-// byte, give the pixels their AND mask and palette say; damaged and
+// byte, give the pixels their AND mask and palette say, over white, with
+// alpha kept and as entries, from icon and cursor files alike; damaged and
 // unsupported entries are refused with the reason.
 
 #include "loader/iconfile.h"
@@ -126,11 +127,13 @@
 
 // --- entries written byte by byte ---------------------------------------------
 
-QByteArray IconOf(const std::vector<QByteArray>& dibs)
+constexpr std::uint16_t kIconType = 1, kCursorType = 2;
+
+QByteArray IconOf(const std::vector<QByteArray>& dibs, std::uint16_t type = kIconType)
 {
     QByteArray b;
     PutLE16(b, 0);
-    PutLE16(b, 1);
+    PutLE16(b, type);
     PutLE16(b, std::uint16_t(dibs.size()));
     // The first image starts behind the 6-byte directory header and 16 bytes per entry, which is
     // 38 for two entries. Each later offset adds the size of the image before it, so the images
@@ -141,8 +144,10 @@
         // depth of these entries stand in the header of each DIB, and the tests expect the reader
         // to go by that.
         b.append(QByteArray(4, '\0'));
+        // An icon has its planes and bit count here, a cursor the x and y of its hotspot. The
+        // hotspot (1, 1) would be a wrong depth for most entries if it were read as one.
         PutLE16(b, 1);
-        PutLE16(b, 0);
+        PutLE16(b, type == kCursorType ? 1 : 0);
         PutLE32(b, std::uint32_t(d.size()));
         PutLE32(b, offset);
         offset += std::uint32_t(d.size());
@@ -184,6 +189,8 @@
     QByteArray dib;
     // Top row first: the colour, or 0 for transparent.
     std::vector<std::vector<std::uint32_t>> rows;
+    // Top row first: '#' where the AND bit is set. The default is what kAnd says.
+    std::vector<std::string> mask = {".#", ".."};
 };
 
 void PrintTo(const DibCase& c, std::ostream* os)
@@ -198,9 +205,28 @@
 const QByteArray kAnd = Row({0, 0, 0, 0, 0x40, 0, 0, 0});
 const QByteArray kPalette = Row({0, 0, 255, 0, 255, 0, 0, 0}); // red, blue
 
+// A row of red pixels but for its first and its last.
+std::vector<std::uint32_t> RedBetween(std::uint32_t first, int width, std::uint32_t last)
+{
+    std::vector<std::uint32_t> row(std::size_t(width), kR);
+    row.front() = first;
+    row.back() = last;
+    return row;
+}
+
+// Two rows of `width` pixels: the top one starts blue and ends in a pixel
+// the mask clears, the bottom one ends blue, and the rest is red.
+DibCase WideCase(const char* name, int width, const QByteArray& dib)
+{
+    return {name,
+            dib,
+            {RedBetween(kB, width, kClear), RedBetween(kR, width, kB)},
+            {std::string(std::size_t(width - 1), '.') + '#', std::string(std::size_t(width), '.')}};
+}
+
 std::vector<DibCase> DibCases()
 {
-    // Other tests pick cases by index (0, 1, 3 and 5), so new ones belong at the end. OneBit
+    // Other tests pick cases by index (0, 1, 3, 5 and 6), so new ones belong at the end. OneBit
     // traced: the first stored row, 0x40, is the bottom one, bits 0 1, red and blue; 0x80 is the
     // top one, bits 1 0, blue and a red that the mask clears.
     return {
@@ -224,28 +250,118 @@
         {"ThirtyTwoBitAlpha",
          InfoHeader(2, 2, 32) + Row({255, 0, 0, 255, 0, 0, 255, 0}) + Row({0, 0, 0, 255, 0, 0, 255, 255}) + kAnd,
          {{kK, kR}, {kB, kClear}}},
+        // Colour rows of 8 bytes, with the last pixel in the second word. The mask rows take 8
+        // bytes at 33 pixels and 4 at 9 and 5.
+        WideCase("OneBitWide", 33,
+                 InfoHeader(33, 2, 1) + kPalette + Row({0, 0, 0, 0, 0x80, 0, 0, 0}) +
+                     Row({0x80, 0, 0, 0, 0, 0, 0, 0}) + QByteArray(8, '\0') + Row({0, 0, 0, 0, 0x80, 0, 0, 0})),
+        WideCase("FourBitWide", 9,
+                 InfoHeader(9, 2, 4, 0, 2) + kPalette + Row({0, 0, 0, 0, 0x10, 0, 0, 0}) +
+                     Row({0x10, 0, 0, 0, 0, 0, 0, 0}) + Row({0, 0, 0, 0, 0, 0x80, 0, 0})),
+        WideCase("EightBitWide", 5,
+                 InfoHeader(5, 2, 8, 0, 2) + kPalette + Row({0, 0, 0, 0, 1, 0, 0, 0}) +
+                     Row({1, 0, 0, 0, 0, 0, 0, 0}) + Row({0, 0, 0, 0, 0x08, 0, 0, 0})),
     };
 }
 
-class IconDib : public testing::TestWithParam<DibCase> {};
-
-TEST_P(IconDib, GivesThePixelsItsMaskAndPaletteSay)
-{
-    const DibCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = fixtures::WriteFile(dir, QStringLiteral("old.ico"), IconOf({c.dib}));
-    const QImage got = tk::LoadPicture(path).image();
-    ASSERT_EQ(got.size(), QSize(2, 2));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
+QSize SizeOf(const DibCase& c)
+{
+    return QSize(int(c.rows.front().size()), int(c.rows.size()));
+}
+
+// The AND mask as an entry gives it: white where the bit is set.
+QImage MaskOf(const DibCase& c)
+{
+    return testsupport::MakeImage(SizeOf(c).width(), SizeOf(c).height(), [&](int x, int y) {
+        return c.mask[std::size_t(y)][std::size_t(x)] == '#' ? tk::kWhite : tk::kBlack;
+    });
+}
+
+void ExpectOverWhite(const QImage& got, const DibCase& c)
+{
+    ASSERT_EQ(got.size(), SizeOf(c));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
             // LoadPicture composites over white, so a clear pixel is expected as opaque white.
             const std::uint32_t want = c.rows[std::size_t(y)][std::size_t(x)];
             EXPECT_EQ(got.pixel(x, y), want == kClear ? kW : want) << x << "," << y;
         }
 }
 
+// The mask bit by bit, and the colour of every pixel that shows. What is
+// stored under a clear pixel is left open.
+void ExpectEntry(const tk::IconEntry& got, const DibCase& c)
+{
+    EXPECT_FALSE(got.png);
+    EXPECT_TRUE(SameImage(got.andMask, MaskOf(c)));
+    ASSERT_EQ(got.image.size(), SizeOf(c));
+    for (int y = 0; y < got.image.height(); ++y)
+        for (int x = 0; x < got.image.width(); ++x) {
+            const std::uint32_t want = c.rows[std::size_t(y)][std::size_t(x)];
+            if (want != kClear) {
+                EXPECT_EQ(got.image.pixel(x, y) | kK, want) << x << "," << y;
+            }
+        }
+}
+
+class IconDib : public testing::TestWithParam<DibCase> {};
+
+TEST_P(IconDib, GivesThePixelsItsMaskAndPaletteSay)
+{
+    const DibCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = fixtures::WriteFile(dir, QStringLiteral("old.ico"), IconOf({c.dib}));
+    ExpectOverWhite(tk::LoadPicture(path).image(), c);
+}
+
+TEST_P(IconDib, TellsClearFromWhiteWhenAlphaIsKept)
+{
+    const DibCase& c = GetParam();
+    const QImage got = tk::LoadPictureBytesKeepingAlpha(IconOf({c.dib}), QStringLiteral("old.ico"));
+    ASSERT_EQ(got.size(), SizeOf(c));
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const std::uint32_t want = c.rows[std::size_t(y)][std::size_t(x)];
+            if (want == kClear) {
+                EXPECT_EQ(qAlpha(got.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(got.pixel(x, y), want) << x << "," << y;
+            }
+        }
+}
+
+TEST_P(IconDib, GivesTheSamePixelsFromACursorFile)
+{
+    const DibCase& c = GetParam();
+    QTemporaryDir dir;
+    // The name says cursor too: the first bytes of one could also begin a TGA file.
+    const QString path = fixtures::WriteFile(dir, QStringLiteral("old.cur"), IconOf({c.dib}, kCursorType));
+    ExpectOverWhite(tk::LoadPicture(path).image(), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IconDib, testing::ValuesIn(DibCases()),
                          [](const testing::TestParamInfo<DibCase>& info) { return std::string(info.param.name); });
+
+TEST(Icon, PartialAlphaReadsBackExactly)
+{
+    QTemporaryDir dir;
+    // Four different alphas. The top-right pixel, with alpha 1, also has its AND bit set, which
+    // its alpha overrides.
+    const QByteArray bytes = IconOf({InfoHeader(2, 2, 32) + Row({0x30, 0x20, 0x10, 0x80, 255, 0, 0, 255}) +
+                                     Row({0, 255, 0, 0x40, 0, 0, 255, 1}) + kAnd});
+    const std::uint32_t want[2][2] = {{0x4000FF00u, 0x01FF0000u}, {0x80102030u, kB}};
+    const QImage kept = tk::LoadPictureBytesKeepingAlpha(bytes, QStringLiteral("soft.ico"));
+    const std::vector<tk::IconEntry> entries =
+        tk::ReadIconEntries(fixtures::WriteFile(dir, QStringLiteral("soft.ico"), bytes));
+    ASSERT_EQ(kept.size(), QSize(2, 2));
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(kept.pixel(x, y), want[y][x]) << x << "," << y;
+            EXPECT_EQ(entries[0].image.pixel(x, y), want[y][x]) << x << "," << y;
+        }
+}
 
 TEST(Icon, TheDeeperOfTwoEqualEntriesOpens)
 {
@@ -256,6 +372,28 @@
     const DibCase oneBit = DibCases()[0], deep = DibCases()[5];
     const QString path = fixtures::WriteFile(dir, QStringLiteral("two.ico"), IconOf({oneBit.dib, deep.dib}));
     EXPECT_EQ(tk::LoadPicture(path).image().pixel(1, 0), kR);
+}
+
+// All the byte-built images in one file, so that their lengths and depths
+// change from entry to entry.
+TEST(Icon, EntriesOfMixedDepthsReadBackInTheFilesOrder)
+{
+    QTemporaryDir dir;
+    const std::vector<DibCase> cases = DibCases();
+    std::vector<QByteArray> dibs;
+    for (const DibCase& c : cases)
+        dibs.push_back(c.dib);
+    for (const std::uint16_t type : {kIconType, kCursorType}) {
+        SCOPED_TRACE(type == kCursorType ? "cursor" : "icon");
+        const QString name = type == kCursorType ? QStringLiteral("all.cur") : QStringLiteral("all.ico");
+        const std::vector<tk::IconEntry> got =
+            tk::ReadIconEntries(fixtures::WriteFile(dir, name, IconOf(dibs, type)));
+        ASSERT_EQ(got.size(), cases.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectEntry(got[i], cases[i]);
+        }
+    }
 }
 
 struct BadIcon {
@@ -292,7 +430,8 @@
 }
 
 // AndMaskCutShort lacks 3 of its 8 mask bytes and is damaged even though alpha decides its pixels.
-// PaletteCutShort declares 200 colours, 800 bytes, and holds 8.
+// PaletteCutShort declares 200 colours, 800 bytes, and holds 8. WideMaskCutShort lacks the last 4
+// of its 16 mask bytes, the word with the bit of the last pixel in the top row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconRefused,
     testing::Values(BadIcon{"AndMaskCutShort", IconOf({DibCases()[5].dib.chopped(3)}), Reason::Damaged},
@@ -300,6 +439,7 @@
                     BadIcon{"Compressed", IconOf({InfoHeader(2, 2, 8, 1) + QByteArray(64, '\0')}),
                             Reason::Unsupported},
                     BadIcon{"TwoBits", IconOf({InfoHeader(2, 2, 2) + QByteArray(64, '\0')}), Reason::Unsupported},
+                    BadIcon{"WideMaskCutShort", IconOf({DibCases()[6].dib.chopped(4)}), Reason::Damaged},
                     BadIcon{"DamagedPng", IconOf({fixtures::PngHeaderOnly(16, 16)}), Reason::Damaged}),
     [](const testing::TestParamInfo<BadIcon>& info) { return std::string(info.param.name); });
 
